Simplify how codePageForLocale picks a code page. The mapping currently sits in two forms. Serbian, Uzbek, Azeri, Bosnian and Chinese have hand-written conditions, while a table holds the plain languages. To learn what "uz" gets, a maintainer has to read both and know that the conditions run first. Splitting the locale name is also longer than it needs to be, with separate case conversions for language, territory and modifier. The mapping should be readable in one place and the splitting shorter. Every locale name must still get the code page it gets today.

codePageForLocale does two jobs: it takes a locale name apart, and it maps the parts to a code page. The mapping is spread over two mechanisms. A run of if statements handles "sr" with the "latin" modifier, then "uz", "az" and "bs" with "cyrillic", then "zh" by territory. Only after those does the function search kByLanguage, which knows nothing but bare languages. The rules are correct, but their shape makes them awkward to read and extend.

The comments show the cost. One has to say that the cyrillic check runs before the table because the table gives "uz" and "az" 1254 and "bs" 1250. Another, above the loop, explains that Serbian without the latin modifier falls through to 1251. Both describe an ordering between two pieces of code that together answer one question. Another script variant would mean another condition in the right position, although it is really one more pair of locale and number.

The conditions all have the same form: a language plus one qualifier gives a number. I can therefore write each of them as a table row if the key carries the qualifier. The locale syntax already provides a notation for that, so "sr@latin" and "zh_tw" are natural keys and the table keeps its two columns. The existing language rows do not need to change, because a bare language is simply the least specific kind of key.

I also consider giving the struct separate modifier and territory columns. That would either put empty strings in every plain row or rely on partly initialized rows, and the loop would need rules for what an empty column matches. Composite keys avoid both. The lookup becomes a short list of candidate strings, tried from most to least specific: language with modifier, then the name with its territory, then the language alone. The first key found decides the result.

The order matters, and so does the "@" in the first candidate. I always build that candidate as language, "@" and modifier, even when the modifier is empty. If I left the separator out in that case, "zh_TW" would produce "zh" as its first candidate and get 936 instead of 950. With the separator, the first candidate is "zh@", which matches no row, and the search moves on to "zh_tw". In the same way, "sr@latin" has to be tried before the name, because for the input "sr@latin" the name is just "sr" and would give 1251.

The splitting gets shorter once case is handled in one step. Today the language and modifier go through lower and the territory goes through upper, so two helpers differ only in the conversion they call. Lowering the whole locale first does not move the separators, and the territories can be written in lowercase in the table. That leaves upper without a purpose, so it goes. The name can then be cut at the first "." or "@" in a single call. This gives the same text as cutting at "@" and then at ".", because whichever separator comes first ends the name in both versions.

Take "sr_RS.UTF-8@latin". At present the modifier is "latin", the language is "sr" and the territory is "RS", and the first condition returns 1250. Under the new code the lowered string gives modifier "latin", name "sr_rs" and language "sr". The first candidate is "sr@latin", and its row holds 1250. For "zh_TW.UTF-8" the present code reaches the "zh" condition with territory "TW" and returns 950. The new code tries "zh@" without success, then finds "zh_tw" with 950.

Inputs with an unknown qualifier need the same care. "zh_CN" gets 936 today because its territory is not one of the three listed. In the new code neither "zh@" nor "zh_cn" is a key, so the language row for "zh" answers 936. "uz_UZ@foo" fails the cyrillic check today and takes 1254 from the table, and it now reaches the same number through the candidate "uz". An empty string yields "@", then two empty candidates, and still ends at 1252, as do "C" and "POSIX".

The signature stays as it is, so the test that compares codePageForLocale with expected numbers still compiles, and ansiCodePageSetting, which both CodePage.cpp and BstrCodePage.cpp call, is not touched. The comment at the top of the source does need new wording, because it says the script and territory cases are settled before the table is consulted. The table also deserves a name that does not promise languages only, so I call it kCodePages and its first member key.

A test should pin down the places where a wrong candidate order would show: "sr_RS@latin" at 1250 beside "sr_RS" at 1251, "bs_BA@cyrillic" at 1251 beside "bs_BA" at 1250, and "zh_HK" at 950 beside "zh" at 936. A mixed-case name such as "ZH_tw" should give 950, since the lowering now happens once for the whole string. The existing case list probably covers some of these, which I still have to check. The search may walk the short table up to three times, and I accept that for a mapping that can be read in one place.

@@ -1,8 +1,8 @@
 /*
  * Finds the locale that governs characters and turns its language into the ANSI code page the
- * platform would use, unless LUMIDOC_ACP overrides it. codePageForLocale splits the locale name
- * into language, territory and modifier, settles the cases that depend on script or territory
- * first, then looks the language up in a table, and falls back to 1252.
+ * platform would use, unless LUMIDOC_ACP overrides it. codePageForLocale lowers the locale name and
+ * looks it up in one table by language and modifier, then by language and territory, then by
+ * language alone, and falls back to 1252.
  */
 #include "LocaleCodePage.h"
 
@@ -29,11 +29,6 @@
     return s;
 }
 
-std::string upper(std::string s) {
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
 }  // namespace
 
 std::string environmentLocale() {
@@ -48,29 +43,25 @@
 
 int codePageForLocale(const std::string& locale) {
     // language[_TERRITORY][.codeset][@modifier]
-    const size_t at = locale.find('@');
-    // "sr_RS.UTF-8@latin" gives modifier "latin", name "sr_RS", language "sr" and territory "RS";
-    // the codeset is dropped.
-    const std::string modifier = at == std::string::npos ? std::string() : lower(locale.substr(at + 1));
-    std::string name = locale.substr(0, at);
-    name = name.substr(0, name.find('.'));
-    const size_t bar = name.find('_');
-    const std::string language = lower(name.substr(0, bar));
-    const std::string territory = bar == std::string::npos ? std::string() : upper(name.substr(bar + 1));
+    // Lowered as a whole, so case does not matter in any part: "sr_RS.UTF-8@latin" gives modifier
+    // "latin", name "sr_rs" and language "sr"; the codeset is dropped.
+    const std::string folded = lower(locale);
+    const size_t at = folded.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : folded.substr(at + 1);
+    const std::string name = folded.substr(0, folded.find_first_of(".@"));
+    const std::string language = name.substr(0, name.find('_'));
 
-    // Languages written in either script go by the script the locale names.
-    if (modifier == "latin" && language == "sr") return 1250;
-    // Checked before the table, which gives uz and az 1254 and bs 1250.
-    if (modifier == "cyrillic" && (language == "uz" || language == "az" || language == "bs"))
-        return 1251;
-    // A Chinese locale with no territory, such as "zh", gets 936.
-    if (language == "zh")
-        return (territory == "TW" || territory == "HK" || territory == "MO") ? 950 : 936;
-
+    // Keys are lowercase: language@modifier or language_territory where that part decides the code
+    // page, otherwise the language alone.
     static const struct {
-        const char* language;
+        const char* key;
         int codePage;
-    } kByLanguage[] = {
+    } kCodePages[] = {
+        // Languages written in either script go by the script the locale names.
+        {"sr@latin", 1250},     {"uz@cyrillic", 1251},
+        {"az@cyrillic", 1251},  {"bs@cyrillic", 1251},
+        // A Chinese locale with no territory, or with any other one, gets 936.
+        {"zh_tw", 950},  {"zh_hk", 950},  {"zh_mo", 950},  {"zh", 936},
         {"th", 874},   {"ja", 932},   {"ko", 949},
         {"pl", 1250},  {"cs", 1250},  {"sk", 1250},  {"hu", 1250},  {"sl", 1250},
         {"hr", 1250},  {"ro", 1250},  {"sq", 1250},  {"bs", 1250},  {"tk", 1250},
@@ -84,9 +75,12 @@
         {"et", 1257},  {"lv", 1257},  {"lt", 1257},
         {"vi", 1258},
     };
-    // Serbian without the latin modifier reaches the table and gets 1251.
-    for (const auto& entry : kByLanguage) {
-        if (language == entry.language) return entry.codePage;
+    // The most specific key goes first. A modifier or territory without a row of its own falls
+    // through to the language, so "sr_RS" gets 1251 and "sr_RS@latin" 1250.
+    for (const std::string& key : {language + "@" + modifier, name, language}) {
+        for (const auto& entry : kCodePages) {
+            if (key == entry.key) return entry.codePage;
+        }
     }
     return 1252;  // "C", "POSIX" and every other language
 }
